On a meter that measures two functions at once, the name beside a device line's second value can be cut short. The display panel reserves width for that name using only the main function labels. The second display also has longer names, such as "CURR FREQ" and "CURR PERIOD", which the reserved width does not cover. The second value's name should always have room for the longest name it can show, so that the user can tell what is being measured. The device caption on the row above should not lose width to those longer names.

ApplyFonts tells the value and function-name labels of each device line which texts they must show whole, and each label turns the widest of them into its minimum width. For the function names it builds one list with FunctionLabels and hands it to both line.functionName and line.secondName. That list holds "NONE" and the labels of g_functionTable, and its comment claims that these are all the names that a device line's function fields can show.

The claim does not hold for the second value. The names of the second display come from another table, g_secondFunctionPairs, which has labels that g_functionTable lacks: "RES", "FRES", "CURR FREQ" and "CURR PERIOD". The first two are short and do no harm. The last two are longer than anything in the list used today. FunctionName sets no floor pixel size, and zero means that the label never shrinks its text, so a name wider than its room is elided straight away.

Take a meter whose second display reports PER:CURR, which the pair table labels "CURR PERIOD". The longest text reserved today is "DC Ratio" with eight characters, while "CURR PERIOD" has eleven. In a panel with no width to spare, the field gets about the width of "DC Ratio", and the end of the name gives way to an ellipsis. What remains can look much the same for "CURR PERIOD" and for "CURR FREQ" with its nine characters. With the pair labels in the reservation, the minimum width is that of "CURR PERIOD", and both names are drawn whole. For a second function such as "DCV", the text fits both before and after.

I take the extra names from g_secondFunctionPairs itself instead of adding two literals to FunctionLabels. The table is already declared in a header that this code includes, and a label added there later is then reserved without anyone remembering this place. The list for the second value starts from the existing one and appends the pair labels, so nothing that has room today loses it. A few labels occur twice, which is harmless because only the widest text counts. The main value keeps its own list, since its names probably come from the function table alone and it needs no wider reservation.

Widening the reservation alone would move the problem elsewhere. The second name sits in column 3 of the grid, below the main function name, and column 2 holds the caption. The caption's horizontal size policy is Ignored, so it accepts whatever is left over. A column 3 as wide as "CURR PERIOD" would therefore narrow the caption of every device line while any second value is shown, and long device labels would shrink or be elided sooner.

So I place the "ND" marker and the second name together in a horizontal layout that spans columns 2 and 3, with a stretch between them. The marker stays at the left and the name at the right, as they are now, but the name can use the free space beside the marker. Column 2 is the stretching column of this grid, so any additional width that the pair needs should go there, which is where the caption lives. A shrinking floor for the name would be the other option, but it would make the second name smaller than the main one for no good reason when the row has free space.

Hidden second rows need care, because the grid relies on hidden controls taking no room. A layout whose widgets are all hidden and which otherwise holds only a stretch counts as empty, so the row should still collapse. The spacing inside the new layout is 8, the same as the grid's horizontal spacing. While second values are shown, the panel's minimum width may grow slightly if that row turns out to be the widest one, and that is the intended result.

A test should show a second value, set its name to "CURR PERIOD" and check that isElided() is false at the panel's minimum width, and then do the same for "CURR FREQ". It should also check that the caption's width is the same with "DCV" and with "CURR PERIOD" as the second name, and that a line whose second controls are hidden leaves no gap.

@@ -76,10 +76,19 @@
     return texts;
 }
 
-// Every name a device line's function fields can show.
+// The names a device line shows for the function of its main value.
 QStringList FunctionLabels() {
     QStringList labels{"NONE"};
     for (const qm::FunctionEntry& entry : qm::g_functionTable) labels << FromView(entry.label);
+    return labels;
+}
+
+// The names it shows for the function of its second value: the second display
+// has labels of its own, some longer than any main one ("CURR PERIOD").
+QStringList SecondFunctionLabels() {
+    QStringList labels = FunctionLabels();
+    for (const qm::SecondFunctionPair& pair : qm::g_secondFunctionPairs)
+        labels << FromView(pair.label);
     return labels;
 }
 
@@ -102,8 +111,9 @@
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width());
 }
 
-// The function name of a device line (main or second value): room for the
-// longest function label.
+// The function name of a device line (main or second value). It is never drawn
+// smaller, so ApplyFonts reserves room for the longest name of the value it
+// belongs to.
 qm::FittedLabel* FunctionName(QWidget* parent, int id) {
     auto* label = Named(new qm::FittedLabel(QString(), parent), id);
     label->setProperty("role", "function");
@@ -362,8 +372,15 @@
         grid->addWidget(line.value, row + 1, 0, 1, 4);
         grid->addWidget(m_lineRadios[at + 4], row + 2, 0);
         grid->addWidget(line.secondLamp, row + 2, 1);
-        grid->addWidget(line.secondMarker, row + 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(line.secondName, row + 2, 3);
+        // The second name can be longer than any main one. It shares the
+        // marker's width instead of widening the column of the main names,
+        // which would narrow the caption above.
+        auto* secondTitle = new QHBoxLayout;
+        secondTitle->setSpacing(8);
+        secondTitle->addWidget(line.secondMarker, 0, Qt::AlignVCenter);
+        secondTitle->addStretch(1);
+        secondTitle->addWidget(line.secondName);
+        grid->addLayout(secondTitle, row + 2, 2, 1, 2);
         grid->addWidget(line.secondValue, row + 3, 0, 1, 4);
     }
     return panel;
@@ -492,11 +509,12 @@
     // Room for the longest text each field receives, in these fonts.
     const QStringList values = WidestValueTexts();
     const QStringList functions = FunctionLabels();
+    const QStringList secondFunctions = SecondFunctionLabels();
     for (DeviceLine& line : m_lines) {
         line.value->setLongestTexts(values);
         line.secondValue->setLongestTexts(values);
         line.functionName->setLongestTexts(functions);
-        line.secondName->setLongestTexts(functions);
+        line.secondName->setLongestTexts(secondFunctions);
     }
     QStringList scales;
     for (const qm::YScaleEntry& entry : qm::YScaleTable()) scales << FromView(entry.label);
